Each tile on the contact sheet gives the lower bound and the solver moves as medians only. Two quilts with the same medians therefore look equally hard, even if one plays evenly and the other swings widely between deals. A board that the solver cannot finish can also go unnoticed behind a healthy median.

Show for each quilt how far both measures range over the measured deals, drawn so that tiles can be compared across the series. Make a quilt with an unfinished board stand out. Keep the captions, the sheet size and the cell positions as they are.

The third caption line in `drawTile` prints `measured.lowerBound.median` and `measured.solverMoves.median`, followed by `measured.fewestSparePlaces`. Both `lowerBound` and `solverMoves` are `Spread` values, which also carry `least` and `most`, and the caption uses neither. The measuring work is already done by the time a tile is drawn, so the missing information is purely a matter of drawing.

This matters because the sheet exists to let a designer judge the series at a glance. Suppose one quilt has solver moves of least 60, median 90 and most 160, and another has least 85, median 90 and most 95. Both captions read SOLVE 90 today. The first quilt can be short or very long depending on the deal, while the second plays almost the same each time, and the sheet gives no hint of the difference.

The median also hides failures. `measureSeries` counts a board the solver cannot finish as -1 solver moves. If a few of the fifty measured boards fail, the median stays at an ordinary positive number and the caption looks normal. The -1 does reach `solverMoves.least`, though, so testing whether `least` is below zero is enough to detect at least one unfinished board.

The obvious alternative is to print least and most as more digits in the caption. The third line already holds three labelled figures, and a tile is only 170 pixels wide, so six move counts with their labels would be cramped. A fourth line does not fit either: the frame takes 140 pixels, the gap 6 and three lines of 11 pixels another 33, which makes 179 of the 180 pixels of tile height. Making tiles taller would change the sheet size and move the cells. Digits are also slow to compare over a whole series, whereas bar lengths are not.

There is free room beside the frame, because the tile is 30 pixels wider than the frame. I put two upright bars there, in the same order as the caption: the lower bound first, then the solver moves. The bars start at offsets 149 and 158 from the tile's left edge and are 5 pixels wide. The median mark sticks out one pixel on each side, so the rightmost pixel used is at offset 163, short of the next tile at 170. A `static_assert` ties this to `kSheetTileWidth`, so a later layout change cannot silently push the gauges into the neighbouring tile.

The bars need one common scale, otherwise a tall bar on one tile would mean nothing next to a tall bar on another. `drawContactSheet` has the measures of the whole series before it draws the first tile, so it can take the largest `most` of either measure once and hand it to each `drawTile` call. Scaling each tile to its own maximum would be simpler, but it would defeat the comparison. The scale starts at 1, which keeps the division safe even if no board has a positive move count.

`gaugeRow` maps a move count to a pixel row. Zero lies at row 138 of the tile and the scale's maximum at row 1. That leaves one row at either end, and `drawSpread` uses it to extend each bar one row beyond `most` and `least`. A spread whose values are all equal is therefore still three rows high, with its colour visible above and below the one-row median mark. A thin dark grey track over the full frame height shows where the bar sits on the scale.

With a series maximum of 200, the first quilt above has its most at row 29, its median at row 77 and its least at row 97, so the bar fills rows 28 to 98. The second quilt has its most at row 73 and its least at row 80, so its bar fills rows 72 to 81, and its median mark is also at row 77. The captions still both say SOLVE 90, but one bar is 71 rows high and the other 10. If the first quilt also had one unfinished board, its least would be -1. `gaugeRow` treats that as zero, so the bar would reach row 139, and it would turn light red instead of brown.

I clamp negative values for placement only, because -1 is a marker and not a number of moves; the colour carries its meaning. If every board of a quilt fails, the median is -1 too, and a three-row red bar appears at the foot of the track. An empty series still draws no tiles, since the loop over `designs` does not run. The caption calls and the construction of the sheet need no change, and the gauges stay clear of the frame, so the cell pixels that the existing test locates through `sheetCellOrigin` are not covered.

A test should pin down that the gauge area beside a frame holds the two bar colours, that the area stays within its own tile, and that the sheet dimensions do not move. Comparing bar ends with the values that `measureSeries` returns for the same quilts would check the scaling. The light red case needs a quilt with an unsolvable deal, which probably has to be built specially, because a shipped quilt never has one.

@@ -1,6 +1,8 @@
-// Lays out the contact sheet: tiles of framed quilts with three caption lines.
+// Lays out the contact sheet: tiles of framed quilts with three caption lines, and beside each
+// frame two gauges of how far the quilt's measures range.
 #include "tools/contact_sheet/contact_sheet.h"
 
+#include <algorithm>
 #include <string>
 
 #include "console/colours.h"
@@ -17,10 +19,21 @@
 constexpr std::uint8_t kFrame = kLightGrey;
 constexpr std::uint8_t kTitleInk = kWhite;
 constexpr std::uint8_t kFiguresInk = kLightGrey;
+constexpr std::uint8_t kTrackInk = kDarkGrey;
+constexpr std::uint8_t kBoundInk = kCyan;
+constexpr std::uint8_t kSolverInk = kBrown;
+constexpr std::uint8_t kUnsolvedInk = kLightRed;
+constexpr std::uint8_t kMedianInk = kWhite;
 // One extra cell on each side of the 12 makes the frame 140 pixels square.
 constexpr int kFramePixels = (kGridSize + 2) * kSheetCellPixels;
 constexpr int kCaptionGap = 6;
 constexpr int kLineHeight = kGlyphHeight + 4;
+// The gauges stand in the strip between the frame and the next tile, as high as the frame.
+constexpr int kGaugeLeft = kFramePixels + 9;
+constexpr int kGaugeBarWidth = 5;
+constexpr int kGaugeStep = kGaugeBarWidth + 4;
+// The median mark sticks out one pixel on each side of its bar.
+static_assert(kGaugeLeft + kGaugeStep + kGaugeBarWidth + 1 <= kSheetTileWidth);
 
 // Index 13 falls in column 3 of row 1, both from 0, so its tile starts at x = 520, y = 190.
 PixelPosition tileOrigin(int index) {
@@ -28,8 +41,34 @@
           kSheetMargin + (index / kSheetQuiltsPerRow) * kSheetTileHeight};
 }
 
+// The move count at the top of every gauge: the largest of the series, so that bars compare from
+// tile to tile. At least 1, because gaugeRow divides by it.
+int largestMoves(const std::vector<QuiltMeasures>& measures) {
+  int largest = 1;
+  for (const QuiltMeasures& measured : measures)
+    largest = std::max({largest, measured.lowerBound.most, measured.solverMoves.most});
+  return largest;
+}
+
+// The pixel row of a move count on a gauge. One row stays free at each end for drawSpread; the -1
+// of an unsolved board stands at 0.
+int gaugeRow(int tileY, int moves, int gaugeMoves) {
+  return tileY + kFramePixels - 2 - std::max(moves, 0) * (kFramePixels - 3) / gaugeMoves;
+}
+
+// An upright bar from the least to the most, with a mark across it at the median. The bar goes one
+// row further at each end, so its colour shows even when all the values are equal.
+void drawSpread(IndexedImage& sheet, int x, int tileY, const Spread& spread, int gaugeMoves,
+                std::uint8_t ink) {
+  int top = gaugeRow(tileY, spread.most, gaugeMoves) - 1;
+  int bottom = gaugeRow(tileY, spread.least, gaugeMoves) + 1;
+  sheet.fill(x + kGaugeBarWidth / 2, tileY, 1, kFramePixels, kTrackInk);
+  sheet.fill(x, top, kGaugeBarWidth, bottom - top + 1, ink);
+  sheet.fill(x - 1, gaugeRow(tileY, spread.median, gaugeMoves), kGaugeBarWidth + 2, 1, kMedianInk);
+}
+
 void drawTile(IndexedImage& sheet, int index, const QuiltDesign& design,
-              const QuiltMeasures& measured) {
+              const QuiltMeasures& measured, int gaugeMoves) {
   PixelPosition tile = tileOrigin(index);
   // The frame is one solid square, so it must be filled before the cells that cover its middle.
   sheet.fill(tile.x, tile.y, kFramePixels, kFramePixels, kFrame);
@@ -51,6 +90,13 @@
                std::to_string(measured.solverMoves.median) + "  SPARE " +
                std::to_string(measured.fewestSparePlaces),
            kFiguresInk);
+  // The gauges stand in the caption's order: lower bound, then solver moves.
+  int gaugeX = tile.x + kGaugeLeft;
+  drawSpread(sheet, gaugeX, tile.y, measured.lowerBound, gaugeMoves, kBoundInk);
+  // A board the solver cannot finish counts as -1 moves, so a single one shows in the least.
+  bool unsolved = measured.solverMoves.least < 0;
+  drawSpread(sheet, gaugeX + kGaugeStep, tile.y, measured.solverMoves, gaugeMoves,
+             unsolved ? kUnsolvedInk : kSolverInk);
 }
 
 }  // namespace
@@ -71,8 +117,9 @@
   // The series is measured as a whole because a quilt's deals depend on the quilts before it;
   // measures[i] belongs to designs[i].
   const std::vector<QuiltMeasures> measures = measureSeries(quilts);
+  const int gaugeMoves = largestMoves(measures);
   for (std::size_t index = 0; index < designs.size(); ++index)
-    drawTile(sheet, static_cast<int>(index), designs[index], measures[index]);
+    drawTile(sheet, static_cast<int>(index), designs[index], measures[index], gaugeMoves);
   return sheet;
 }
 
